On the device page, the tab click handler of tabWidgetQuistor runs for clicks that open no tab. A click beside the tabs reaches it with index -1. A click with the right or middle button alone reaches it with the index of a tab that Qt does not switch to. The handler should stay quiet in these cases, so that it does not work for a tab the user has not opened. Left clicks, also on the tab already open, must keep working.

The row for tabWidgetQuistor connects QTabWidget::tabBarClicked to a lambda that passes its index straight to quistor_tab_click_handler. The comment above the row already says that the index is -1 when the click hits no tab, yet nothing between the signal and the controller acts on that. The handler may well ignore an unknown index, which I would have to check, but this row should not hand it a value that names no tab.

The second cause is less obvious. QTabBar emits tabBarClicked on a mouse press before it looks at which button was pressed, and it switches tabs only for the left button. If tab 0 is open and the user right-clicks tab 2, the present lambda calls quistor_tab_click_handler(2) while tab 0 stays on screen. The handler then probably prepares a tab that nobody is looking at. With the new condition that press calls nothing, and neither does a press on the empty part of the bar, which today arrives as quistor_tab_click_handler(-1). A left click on tab 2 still calls quistor_tab_click_handler(2).

Switching to currentChanged would look simpler, but it is the wrong signal here. It does not fire for a click on the tab already open, and it does fire when code switches tabs. The comment on the row describes exactly the opposite behaviour, and quistor_system_show opens the page on its System tab from code, so the handler could then run in addition to it. I therefore keep the signal and filter the clicks that reach the controller.

The signal carries only the index, so the button has to come from QGuiApplication::mouseButtons(), which holds the buttons pressed at the time of the event being handled. Asking for the left button outright would be too strict. If the signal is emitted from code, or a test delivers a mouse event directly to the widget, the application may report no button at all, and such a call works today. So I treat Qt::NoButton as acceptable and reject a click only when some button is down and the left one is not among them. If left and another button are held together, the click still passes, because the left press may be the one that opens the tab.

The decision goes into a small function in an unnamed namespace, because the reason for accepting Qt::NoButton needs its own comment and would crowd the table row. The row keeps its widget name, its ActionKind and the text "quistor_tab_click_handler", so the text and the called method remain in step. The comment on the row has to change too, since it should now say which clicks are dropped. The only new include is QGuiApplication.

A test should emit tabBarClicked with -1 and expect no call, then emit it with a valid index while no button is down and expect one call with that index. For the button check, a press with Qt::RightButton has to go through the application's window-system input, because an event sent only to the widget may leave mouseButtons() unchanged. That press should cause no call, while a left press on the same tab, and on the tab already open, should each cause one.

@@ -5,8 +5,25 @@
 #include "ui/ui_actions.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// Whether a tabBarClicked with this index may open a tab. Qt sends the signal for every mouse
+// button, but switches tabs only for the left one.
+bool is_tab_opening_click(int index)
+{
+    if (index < 0)
+        return false;
+    // No button is down when the signal does not come from a real mouse press; such a call
+    // counts as a plain click.
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    return buttons == Qt::NoButton || buttons.testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 // Widgets are named by text here, so a misspelt name still compiles. The text after it repeats the
 // name of the called method, while the lambda decides what really runs; keep the two in step.
@@ -18,9 +35,13 @@
     table.menu_action("actionQuistor", "quistor_system_show", [&q] { q.quistor_system_show(); });
     table.button("pushButtonStartseiteZeitnahme", "quistor_system_show", [&q] { q.quistor_system_show(); });
     // tabBarClicked fires on clicks, also on the tab already open, and not when code switches
-    // tabs. Its index is -1 when the click hits no tab.
+    // tabs. Its index is -1 when the click hits no tab; that click, and one with the right or
+    // middle button alone, opens nothing and does not reach the controller.
     table.connect<QTabWidget>(ActionKind::TabBar, "tabWidgetQuistor", &QTabWidget::tabBarClicked,
-                              "quistor_tab_click_handler", [&q](int index) { q.quistor_tab_click_handler(index); });
+                              "quistor_tab_click_handler", [&q](int index) {
+                                  if (is_tab_opening_click(index))
+                                      q.quistor_tab_click_handler(index);
+                              });
 
     table.button("pushButtonQuistorQueueNext", "quistor_timing_queue_add_next", [&q] { q.quistor_timing_queue_add_next(); });
     table.button("pushButtonQuistorQueueSelected", "quistor_timing_queue_add_selected",
